FlyOptions promises that on_sample gets each telemetry row even when keep_samples is off, but no test covers either option. Check that the callback sees the same rows with keeping on and off, so that tools streaming long flights can rely on it.

In flight.h, FlyOptions documents two options that belong together. on_sample receives each row as it is taken, also when the row is not kept, and keep_samples decides whether rows accumulate in FlightResult::samples. A tool that writes rows as they come is meant to turn keep_samples off and depend on the callback alone. These tests leave that promise unchecked: if Fly called on_sample only for rows it also stores, such a tool would write nothing and they would still pass.

I fly one short script twice with the same options and change only keep_samples between the flights. In the first flight I compare the streamed times with kept.samples row by row, which shows that the callback gets exactly the stored rows in the stored order. In the second flight I expect samples to be empty and the streamed times to equal those of the first. Checking only that the callback fires would be simpler, but it would miss a dropped first or last row. I compare time_s and not whole rows because Sample declares no equality operator, and the time is enough to identify a row.

The script "0 throttle 50%\n+2 end\n" lasts about 2 s, which at the default rate of 10 Hz gives about twenty rows. I therefore require more than 10, so that two empty lists cannot count as agreement. If Fly skipped the callback with keep_samples off, the present tests would accept it, whereas the new comparison would set an empty list against those twenty or so times and fail. I also compare summary.frames, because a summary computed from the stored rows would break once nothing is stored.

Comparing two flights exactly assumes that the simulated clock steps identically each time. That is probably so, since the rate is defined per simulated second, but it is the one assumption to confirm. The test declares std::vector directly, so I include <vector> here and no longer rely on flight.h to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fly/flight.h"
 #include "fly/fly_command.h"
@@ -180,6 +181,27 @@
     }
 }
 
+// on_sample gets every row; keep_samples only decides whether the result holds them too.
+TEST(FlyTelemetry, StreamsTheSameRowsKeptOrNot) {
+    std::vector<double> streamed;
+    FlyOptions o = Options();
+    o.on_sample = [&](const Sample& x) { streamed.push_back(x.time_s); };
+    const PilotScript script = ParsePilotScript("0 throttle 50%\n+2 end\n", "rows.fly");
+    const FlightResult kept = Fly(script, o);
+    // Two seconds at 10 Hz give about twenty rows, so empty lists cannot pass as equal.
+    ASSERT_GT(streamed.size(), 10u);
+    ASSERT_EQ(streamed.size(), kept.samples.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i) EXPECT_EQ(streamed[i], kept.samples[i].time_s);
+
+    const std::vector<double> expected = streamed;
+    streamed.clear();
+    o.keep_samples = false;
+    const FlightResult dropped = Fly(script, o);
+    EXPECT_TRUE(dropped.samples.empty());
+    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(dropped.summary.frames, kept.summary.frames);
+}
+
 // A trace file gets every call, and the recorder is off again afterwards.
 TEST(FlyTrace, RecordsTheModulesCallsAndStopsAfterTheFlight) {
     // A relative path, so the trace is written into the test's working directory.
